The error tests look at wrapped errors only link by link. The double wrap test never checks the middle message or that the chain stops where it should, and a copied error is checked only one cause deep. TRY on a named Result is tested only with an error that has no cause. A lost, repeated or altered link could therefore slip through. Please make the tests compare complete cause chains for wrap, wrap_as, copies and wrapped system errors, and for errors that TRY returns, including from a named Result that is used again. Library behaviour stays unchanged.

An Error holds a message, a kind and a shared pointer to its cause, and the value of wrapping lies in the whole chain. The message at the front is what people read, while the links behind it are what is() searches. The tests should therefore be able to state what a chain looks like from its first link to its last. At present they reach into it with cause() calls and look at selected links.

The double wrap test shows the gap most clearly. It builds an error from "file missing" with the contexts "loading" and "starting". It asserts that outer.cause() and outer.cause()->cause() are not null, then compares the message of the last one. The message of outer.cause() is never compared, so a wrong middle message would pass. Nothing asks whether the innermost error has a further cause either.

The cause of this is simply that walking the chain by hand is tedious. Each further link needs another ASSERT_NE and a longer row of cause() calls, so a test stops once it has touched the link it cares about. If comparing a complete chain takes one line, there is no reason to stop early.

I will add a small helper, chain, next to the tests. It starts at the given error, follows cause() until it is null, and collects each message in a std::vector<std::string>, outermost first. An alias, Messages, keeps the expected lists short. Comparing two such vectors checks the text of each link, the order and the length together, and GoogleTest prints both lists when they differ. The file then uses std::string and std::vector directly, so it should include both headers itself.

I considered putting the kind of each link in the list as well. The header promises that the wrapped error stays reachable for is(), but it does not say which kind the error returned by wrap reports for itself. A list with kinds would force the tests to decide that question, and it is not theirs to decide. So the list holds messages only, and kinds are still checked with is(), or with kind() on a link where the kind is certain.

For the double wrap, the present lines effectively check two of the three messages. Under the new lines the expected list is "starting: loading: file missing", "loading: file missing", "file missing". Suppose wrap stored the wrong text in the middle link: the present expectations would still hold, while the list comparison would fail. The three cause() lines can give way to this comparison, because it implies both non-null checks and the old message check. I also compare the chain of inner, which must remain the single message "file missing", since wrap takes its argument by value.

For wrap_as, the interesting property is that the outer message is independent of the inner one. The test already checks that message, the kind, and that ErrorKind::permission is found underneath, but it does not compare the message of the cause. The new expectation is the list "servers[0].port: bad", "denied". I then wrap that error once more with "loading", which gives "loading: servers[0].port: bad" in front of the same two messages. This pins how the two functions combine: the context goes before the outer message, and "denied" appears only in the last link. Both ErrorKind::invalid and ErrorKind::permission must still be found, and ErrorKind::exist must not.

The copy test assigns an error to copy inside a block and inspects it after the original is gone. Today it checks that there is a cause and that it says "deep". The new comparison expects "ctx: deep", "deep", so it also covers the copy's own message and the end of the chain. Because copies share their cause, I want one more case here. Wrapping copy with "more" must produce a three-link chain, and copy itself must still have two links afterwards.

System errors need a little care. The loop over errno values checks the message and the kind, but it does not wrap the result, although adding context to a failed system call is probably the most common use of wrap. The header describes the text that sys_error produces, but it does not say whether that error has a cause of its own. I should not assert that it has none. Instead I take chain(e), put "loading: " plus e.message() in front, and expect exactly that from the wrapped error. This holds in either case. For ENOENT with "open" and "/srv/a b", the front message is "loading: open /srv/a b: no such file or directory".

In the same loop I check that the direct cause keeps the kind given for that errno value. This is where kind() on a link is certain, since the cause is the system error that was passed in. It also covers EIO, whose kind is none. Calling is() would not be a clear question there, because the tests describe an error without a kind as matching no kind.

TRY is the other half of the matter. On failure it returns the error from the enclosing function, and wrapped errors should travel that way whole. I add read_count, which wraps the error from half with "reading count", then count_plus_one, which uses TRY on it, and check_count, which uses TRY again and returns a Status. For 8 the value is 5. For 3 the chain is "reading count: odd number", "odd number", and the Status must carry an equal chain. This covers two passes through TRY and the change from Result<int> to Status.

The last case concerns a named Result. The header says that TRY copies from a named Result and moves from a temporary. The present test confirms this for a value: "abc" measured twice gives 6. Its failing case passes fail("none") to length_twice, which takes its parameter by value, so the test cannot look at the named Result after TRY has returned. If TRY moved the error out of a named Result, that case would still see "none" and pass.

To observe it, I add length_of, which takes the Result by non-const reference. The reference must be non-const, because a const one would prevent a real move and hide the very mistake being tested. The test calls it twice on a Result that holds "reading name: denied" wrapping "denied". After each call, both the returned error and the named one must have the complete chain. A moved-from Error would have lost its shared cause pointer, so the chain of the named Result would be too short after the first call. At the end, ErrorKind::permission must still be found.

The comment at the top of the file describes the tools that the tests share, so it should mention the helper beside the steps counter. Nothing in the error header needs to change, since cause() and message() are already public and are all that chain needs. The new expectations rest on the documented behaviour of wrap, wrap_as and TRY, and the one uncertain point, whether a system error has a cause, is left open on purpose.

@@ -3,7 +3,8 @@
  * a kind, and `wrap` and `wrap_as` chain one error onto another as its cause. `is` searches that
  * whole chain for a kind. `sys_error` turns an errno value into a message and a kind. The `TRY`
  * macro either yields a Result's value or returns its error from the enclosing function, and the
- * tests trace it with the shared `steps` counter.
+ * tests trace it with the shared `steps` counter. The `chain` helper lists the messages of an error
+ * and of its causes, so that a test can compare a whole chain at once.
  */
 #include "base/error.h"
 
@@ -11,9 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Lists the messages of `err` and of every error it wraps, the outermost first. Comparing the list
+// checks each link and also where the chain ends.
+Messages chain(const Error& err) {
+  Messages messages;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    messages.push_back(e->message());
+  }
+  return messages;
+}
 
 TEST(Error, WrapPutsContextInFrontAndKeepsTheCause) {
   Error inner("file missing", ErrorKind::not_exist);
@@ -21,9 +36,11 @@
   // file missing".
   Error outer = wrap(wrap(inner, "loading"), "starting");
   EXPECT_EQ(outer.message(), "starting: loading: file missing");
-  ASSERT_NE(outer.cause(), nullptr);
-  ASSERT_NE(outer.cause()->cause(), nullptr);
-  EXPECT_EQ(outer.cause()->cause()->message(), "file missing");
+  // Every link keeps its own message, and the chain ends at the error that was wrapped first.
+  EXPECT_EQ(chain(outer),
+            (Messages{"starting: loading: file missing", "loading: file missing", "file missing"}));
+  // wrap took a copy of `inner`, which therefore still stands alone.
+  EXPECT_EQ(chain(inner), (Messages{"file missing"}));
   EXPECT_TRUE(is(outer, ErrorKind::not_exist));
   EXPECT_FALSE(is(outer, ErrorKind::permission));
   // An error built without a kind matches no kind.
@@ -38,6 +55,15 @@
   EXPECT_EQ(e.kind(), ErrorKind::invalid);
   EXPECT_TRUE(is(e, ErrorKind::permission));
   EXPECT_TRUE(is(wrap(mark, "saving"), ErrorKind::invalid_config));
+  // The inner message is absent from the outer one, but the cause still has it.
+  EXPECT_EQ(chain(e), (Messages{"servers[0].port: bad", "denied"}));
+  // A further wrap puts its context before the outer message and leaves both links behind it.
+  Error outer = wrap(e, "loading");
+  EXPECT_EQ(chain(outer),
+            (Messages{"loading: servers[0].port: bad", "servers[0].port: bad", "denied"}));
+  EXPECT_TRUE(is(outer, ErrorKind::invalid));
+  EXPECT_TRUE(is(outer, ErrorKind::permission));
+  EXPECT_FALSE(is(outer, ErrorKind::exist));
 }
 
 TEST(Error, CopiesShareTheCauseSafely) {
@@ -48,8 +74,11 @@
     // reaches the cause and its kind on its own.
     copy = original;
   }
-  ASSERT_NE(copy.cause(), nullptr);
-  EXPECT_EQ(copy.cause()->message(), "deep");
+  EXPECT_EQ(chain(copy), (Messages{"ctx: deep", "deep"}));
+  // Wrapping the copy builds a longer chain and leaves the copy's own chain as it was.
+  Error longer = wrap(copy, "more");
+  EXPECT_EQ(chain(longer), (Messages{"more: ctx: deep", "ctx: deep", "deep"}));
+  EXPECT_EQ(chain(copy), (Messages{"ctx: deep", "deep"}));
   EXPECT_TRUE(is(copy, ErrorKind::exist));
 }
 
@@ -68,6 +97,13 @@
     EXPECT_EQ(e.message(), std::string("open /srv/a b: ") + c.reason);
     EXPECT_EQ(e.kind(), c.kind) << c.errnum;
     EXPECT_EQ(kind_of_errno(c.errnum), c.kind);
+    // Wrapping adds one link in front and keeps the system error behind it, kind included.
+    Error wrapped = wrap(e, "loading");
+    Messages expected = chain(e);
+    expected.insert(expected.begin(), std::string("loading: ") + e.message());
+    EXPECT_EQ(chain(wrapped), expected) << c.errnum;
+    ASSERT_NE(wrapped.cause(), nullptr);
+    EXPECT_EQ(wrapped.cause()->kind(), c.kind) << c.errnum;
   }
   // Without a path argument, the message is only the operation, a colon and the reason.
   EXPECT_EQ(sys_error(EACCES, "bind").message(), "bind: permission denied");
@@ -134,6 +170,35 @@
   EXPECT_EQ(bad.error().message(), "not positive");
 }
 
+// Fails with an error that already wraps another one.
+Result<int> read_count(int n) {
+  auto count = half(n);
+  if (!count) return fail(wrap(count.error(), "reading count"));
+  return count;
+}
+
+Result<int> count_plus_one(int n) { return TRY(read_count(n)) + 1; }
+
+Status check_count(int n) {
+  TRY(count_plus_one(n));
+  return {};
+}
+
+TEST(Error, TryPassesOnTheWholeChain) {
+  EXPECT_EQ(count_plus_one(8).value(), 5);
+  EXPECT_TRUE(check_count(8).has_value());
+
+  auto failed = count_plus_one(3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(chain(failed.error()), (Messages{"reading count: odd number", "odd number"}));
+  EXPECT_TRUE(is(failed.error(), ErrorKind::invalid));
+
+  // A second TRY, this time in a function that returns a Status, loses no link either.
+  Status bad = check_count(3);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(chain(bad.error()), chain(failed.error()));
+}
+
 Result<size_t> length_twice(Result<std::string> named) {
   size_t first = TRY(named).size();
   // TRY is applied twice to the same named Result, so the first use must leave its value in place.
@@ -148,5 +213,21 @@
   EXPECT_EQ(failed.error().message(), "none");
 }
 
+// Takes the Result by reference, so that a test can look at it after TRY has returned its error.
+Result<size_t> length_of(Result<std::string>& named) { return TRY(named).size(); }
+
+TEST(Error, TryLeavesTheErrorOfANamedResultIntact) {
+  Result<std::string> named = fail(wrap(Error("denied", ErrorKind::permission), "reading name"));
+  const Messages expected{"reading name: denied", "denied"};
+  // If TRY moved the error out, `named` would lose its cause in the first call.
+  for (int call = 1; call <= 2; ++call) {
+    auto length = length_of(named);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(chain(length.error()), expected) << call;
+    EXPECT_EQ(chain(named.error()), expected) << call;
+  }
+  EXPECT_TRUE(is(named.error(), ErrorKind::permission));
+}
+
 }  // namespace
 }  // namespace qs
